The session manager promises that no exception leaves it, but several operations break that promise. An exception from a session event, from the caller's save step, from copying an application id or from the copy of the port list goes straight to the caller. While saved sessions are loaded, one session that cannot be built also costs all those after it and leaves the decoder inside the array.

Make the promise true for the whole manager. Failures should be logged and give the usual failure result. Loading should skip only the session that failed and still give 1, and the port list should fall back to the previous one.

The comment at the head of the file says that no exception leaves the manager. Several operations do not keep to this, because they have no `try` at all or do part of their work outside it. The callers have good reason to rely on the promise: the event loop calls `getAllPorts` and `forgetClients` directly and takes their results as they come. I want to close these gaps without changing what any call gives when nothing throws.

The first gap is small and occurs three times. `addSession`, `addSavedSession` and `deleteSessionByClientId` all call `getProviderAppId`, which returns a `std::string` by value, so the copy can throw `std::bad_alloc`. In the two add operations the copy is made before the empty-id check, outside any handler. I put the copy into one helper, `appIdOf`, which logs and gives an empty string after an exception. The two add operations already refuse an empty id, so the failure takes an existing path. It is logged twice, once for the exception and once for the empty id, which I accept.

In `deleteSessionByClientId` the empty string goes on to `deleteSession`. Both add operations refuse an empty id, so no session is stored under that key and the deletion should find nothing and give 0. That is the documented result for a missing session, so this function needs no handler of its own.

`sendEventByClientId` calls `processEvent` after the manager's lock is gone, with no handler around it. A state change takes a new state object, so this can probably fail for lack of memory. Suppose client "@ipc.1" has a session whose state throws on `EVENT_REGISTER`. Today the exception reaches the caller. With a handler around the call, the event and the client id are logged and the result is 0. An event that is handled still gives 1. I keep the event outside the manager's lock, because holding the lock would lengthen the critical section without helping here.

`deleteSessionByProviderAppId` runs a `save` callable that comes from outside, and that callable may throw anything. An empty `std::function` throws `std::bad_function_call` as well. By then `deleteSession` has already given 1, so the deletion cannot be taken back. The call should give 0, as it does when `save` itself reports a failure by returning 0. I handle only the `save` call, because `deleteSession` reports its own failures as 0.

Loading suffers the most. `load` steps into "dat" and "sessions" with `pps_decoder_push`, then into each element, builds a `QuilSession` there, and pops afterwards. If the constructor throws, none of these pops runs. The decoder is left three levels deep, and the remaining elements are never read.

Take an array with the applications a, b and c, where building b throws. At present a is in the map, the exception leaves `load`, and c is lost although nothing is wrong with it. With the new code the failure of b is caught inside the loop and logged as saved session 2 of 3. Then c is read, `load` gives 1, and the decoder is back at the level where it started.

A plain `try` around the session would be enough for the constructor, but not for the pushes themselves, which can fail when the decoder's list of frames has to grow. A pop after a failed push would leave the wrong level. I therefore use a small class, `DecoderLevel`, that pushes in its constructor and pops in its destructor. When the constructor throws, the destructor does not run, so pushes and pops always match. It works the same way as `QuilLock`, so it fits the code base.

I considered letting `load` give 0 when a session is lost, but decided against it. The header documents the result as 1, and the present comment says that the result is 1 whatever the decoder held. The sessions that were read are in the map and listening, so a 0 would suggest that nothing was loaded. The drawback is that only the log tells of the loss, and that a later save would no longer contain the lost session. A warning is the right level for that.

`save` already catches what a session throws, but its calls that open and close the object and the array stand outside that handler. They append to the encoder's text and can also run out of memory. I use a function-level `try` here and in `load`, since the whole body is meant and the inner handler keeps its purpose. If opening or closing throws, one of the two may stay open. The present comment claims balance after any exception, so I narrow it. The caller gets 0, which already means that the text is not to be trusted.

`getAllPorts` has a less obvious gap. The list is built inside the `try`, but `return m_ports` makes its copy after it. Suppose the kept list holds port 8001 and the new one holds 8001 and 8002, and memory runs out in that final copy. At present the new list has already been swapped in, and the exception goes to the caller. I make the copy inside the `try`, before the swap, and return the local vector. The same failure then leaves the kept list alone, calls `notePortChange` so that the list is taken again, and gives the list with 8001.

The fallback itself still needs a copy, which can fail under the same shortage. In that case I move `m_ports` out to the caller, which allocates nothing. The kept list is then empty, so a further failure right afterwards would give an empty list until a new one can be built. Always moving would be simpler, but it would lose the previous list after the first failure even when a copy is possible. The header promises the previous list when there is no memory for a new one, so I try the copy first.

`letGoOfDeadPushSockets` and `forgetClients` walk over all sessions without a handler. I put the `try` inside each loop, not around it, because the sessions are independent. With counts of 2 for a and 1 for c and an exception in b, the result is 3, where today the caller gets the exception and c is not visited. Setting an empty client id hardly ever throws, but a session that is skipped would keep the id of a client that is gone. The guard costs little there.

Tests should pin down the cases that can be forced without exhausting memory. A session with a state whose `doRegister` throws should make `sendEventByClientId` give 0, and a later call should still work. A `save` callable that throws should give 0 from `deleteSessionByProviderAppId`, with the deletion done. For `load` and `getAllPorts` a test needs an allocator that fails on demand. It should check that the decoder is back at its first level, that the later sessions are present, and that the previous port list comes back.

@@ -1,5 +1,6 @@
 // One map, one lock. No exception leaves the manager, and the lock is released on every path;
-// refusals never change the map.
+// refusals never change the map. load, letGoOfDeadPushSockets and forgetClients go on with the
+// next session after an exception in one.
 
 #include "agent/sessions/session_manager.hpp"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using Lock = QuilLock<QuilRecursiveMutex>;
+
+// The application id of a session, or "" after an exception. No session is stored under the empty
+// id, so the callers refuse it or find nothing.
+std::string appIdOf(const QuilSession& session) {
+    try {
+        return session.getProviderAppId();
+    } catch (...) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "exception occurred when reading the provider app id.");
+        return std::string();
+    }
+}
+
+// One level of the decoder, left again on every path. When the push itself throws, there is no
+// level to leave and no pop.
+class DecoderLevel {
+  public:
+    DecoderLevel(pps_decoder_t* decoder, const char* name) : m_decoder(decoder) {
+        pps_decoder_push(m_decoder, name);
+    }
+    ~DecoderLevel() { pps_decoder_pop(m_decoder); }
+    DecoderLevel(const DecoderLevel&) = delete;
+    DecoderLevel& operator=(const DecoderLevel&) = delete;
+
+  private:
+    pps_decoder_t* m_decoder;
+};
 
 }  // namespace
 
@@ -35,7 +62,7 @@
                  "QuilSessionManager::addSession -- attempt to add session for NULL session.");
         return 0;
     }
-    const std::string appId = session->getProviderAppId();
+    const std::string appId = appIdOf(*session);
     if (appId.empty()) {
         QUIL_LOG(
             LOG_LEVEL_WARNING,
@@ -82,7 +109,7 @@
                  "QuilSessionManager::addSavedSession -- attempt to add session for NULL session.");
         return;
     }
-    const std::string appId = session->getProviderAppId();
+    const std::string appId = appIdOf(*session);
     if (appId.empty()) {
         QUIL_LOG(LOG_LEVEL_WARNING,
                  "QuilSessionManager::addSavedSession -- attempt to add session for EMPTY provider "
@@ -171,8 +198,16 @@
         return 0;
     }
     // The event runs after the manager's lock is gone, under the session's own lock alone.
-    session->processEvent(event);
-    return 1;
+    try {
+        session->processEvent(event);
+        return 1;
+    } catch (...) {
+        QUIL_LOG(LOG_LEVEL_WARNING,
+                 "QuilSessionManager::sendEventByClientId: exception occurred when sending event "
+                 "[%d] for client id [%s]",
+                 event, clientId.c_str());
+        return 0;
+    }
 }
 
 int QuilSessionManager::deleteSession(const std::string& providerAppId) {
@@ -221,7 +256,7 @@
         QUIL_LOG(LOG_LEVEL_INFO, "Session for client id [%s] not found.", clientId.c_str());
         return 0;
     }
-    return deleteSession(session->getProviderAppId());
+    return deleteSession(appIdOf(*session));
 }
 
 int QuilSessionManager::deleteSessionByProviderAppId(const std::string& providerAppId,
@@ -229,7 +264,19 @@
     QUIL_LOG(LOG_LEVEL_DEBUG, "deleteSessionByProviderAppId: deleting [%s]", providerAppId.c_str());
     // `save` runs only when deleteSession gave 1, which includes a session kept in Terminate; its
     // result then becomes the call's.
-    return deleteSession(providerAppId) == 0 ? 0 : save();
+    if (deleteSession(providerAppId) == 0) {
+        return 0;
+    }
+    try {
+        return save();
+    } catch (...) {
+        // The deletion stands; 0 tells that it was not saved.
+        QUIL_LOG(LOG_LEVEL_WARNING,
+                 "QuilSessionManager::deleteSessionByProviderAppId: exception occurred when saving "
+                 "after the deletion of [%s]",
+                 providerAppId.c_str());
+        return 0;
+    }
 }
 
 void QuilSessionManager::removeAll() {
@@ -243,9 +290,9 @@
     }
 }
 
-int QuilSessionManager::save(pps_encoder_t* encoder) {
-    // Object and array are opened outside the lock and closed after it on every path, so the
-    // encoder stays balanced even after an exception.
+int QuilSessionManager::save(pps_encoder_t* encoder) try {
+    // Object and array are opened outside the lock and closed after it, also when the loop over
+    // the sessions threw. Only when opening or closing throws itself may one of them stay open.
     pps_encoder_start_object(encoder, "dat");
     pps_encoder_start_array(encoder, "sessions");
     int result = 1;
@@ -271,25 +318,37 @@
     pps_encoder_end_array(encoder);
     pps_encoder_end_object(encoder);
     return result;
-}
-
-int QuilSessionManager::load(pps_decoder_t* decoder, bool sameSim) {
-    pps_decoder_push(decoder, "dat");
-    pps_decoder_push(decoder, "sessions");
+} catch (...) {
+    QUIL_LOG(LOG_LEVEL_WARNING,
+             "QuilSessionManager::save: exception occurred when opening or closing the list");
+    return 0;
+}
+
+int QuilSessionManager::load(pps_decoder_t* decoder, bool sameSim) try {
+    const DecoderLevel dat(decoder, "dat");
+    const DecoderLevel list(decoder, "sessions");
     const int count = pps_decoder_length(decoder);
     QUIL_LOG(LOG_LEVEL_DEBUG, "Load: n_sessions [%d]", count);
     for (int i = 0; i < count; ++i) {
         // A null name steps into the next element of the array, which the session constructor then
         // reads.
-        pps_decoder_push(decoder, nullptr);
+        const DecoderLevel element(decoder, nullptr);
         // Each session opens its listening socket while it is built. addSavedSession replaces an
         // entry of the same application, so a duplicate in the array leaves only the last one.
-        addSavedSession(std::make_unique<QuilSession>(decoder, sameSim));
-        pps_decoder_pop(decoder);
-    }
-    pps_decoder_pop(decoder);
-    pps_decoder_pop(decoder);
-    // The result is 1 whatever the decoder held.
+        try {
+            addSavedSession(std::make_unique<QuilSession>(decoder, sameSim));
+        } catch (...) {
+            QUIL_LOG(LOG_LEVEL_WARNING,
+                     "QuilSessionManager::load: exception occurred with saved session %d of %d",
+                     i + 1, count);
+        }
+    }
+    // The result is 1 whatever the decoder held, also when a session could not be built.
+    return 1;
+} catch (...) {
+    // A level could not be entered. The sessions that were read before stay, so this gives 1 too.
+    QUIL_LOG(LOG_LEVEL_WARNING,
+             "QuilSessionManager::load: exception occurred when stepping through the saved list");
     return 1;
 }
 
@@ -336,15 +395,23 @@
                 ports.push_back(&port);
             }
         }
-        // The list is built in a local vector and swapped in only when complete, so an exception
-        // leaves the previous list in place.
-        m_ports.swap(ports);
+        // The list is built in a local vector, and the copy to keep is swapped in only when both
+        // are complete, so an exception leaves the previous list in place.
+        std::vector<QuilPort*> kept(ports);
+        m_ports.swap(kept);
+        return ports;
     } catch (...) {
         notePortChange();  // the list is to be taken again
         QUIL_LOG(LOG_LEVEL_WARNING, "exception occurred when trying to get all ports.");
     }
-    // The copy that is returned is made before the lock is released.
-    return m_ports;
+    // The previous list, still under the lock.
+    try {
+        return m_ports;
+    } catch (...) {
+        // Without memory for a copy the list itself is given away, which takes none. Should the
+        // next call fail as well, it gives an empty list.
+        return std::move(m_ports);
+    }
 }
 
 int QuilSessionManager::letGoOfDeadPushSockets() {
@@ -353,7 +420,13 @@
     for (const auto& entry : m_sessions) {
         // Each session takes its own push socket lock inside the manager's lock, and the counts
         // are added up in the order of application ids.
-        count += entry.second->letGoOfDeadPushSockets();
+        try {
+            count += entry.second->letGoOfDeadPushSockets();
+        } catch (...) {
+            QUIL_LOG(LOG_LEVEL_WARNING,
+                     "exception occurred when letting go of push sockets, session [%s]",
+                     entry.first.c_str());
+        }
     }
     return count;
 }
@@ -362,6 +435,11 @@
     const Lock lock(m_lock);
     for (const auto& entry : m_sessions) {
         // An empty id does not let the event loop watch the port again.
-        entry.second->setClientObjectId("");
-    }
-}
+        try {
+            entry.second->setClientObjectId("");
+        } catch (...) {
+            QUIL_LOG(LOG_LEVEL_WARNING, "exception occurred when forgetting the client of [%s]",
+                     entry.first.c_str());
+        }
+    }
+}
